The drop target tests pin too little of what the target promises. They record the kind of each drop but not its text, so a drop that arrives with the wrong text still passes. They also work with a single window that did not accept drops beforehand. Please cover the dropped text, moving the registration to a second window, registering the same window twice, and revoking a window that accepted drops before it was registered. The choice of answer should also be checked for sources that allow a copy but propose something else. These rules protect the user's data and the window's own settings.

The fixture listens to OnDrop and appends dropper.DropKind() to `kinds`, and that is all it keeps of a drop. The existing test then compares `kinds` with dkText, dkText, dkNone. This proves that three drops arrive and that they are classified correctly, but it says nothing about what they carry. A target that handed the dropper some other text data would produce the same three entries.

A concrete case is the drop of "dragged words". Under the present lines it leaves dkText in `kinds`, and any other plain text would leave the same value. If the fixture also appends dropper.DroppedText() to a list called `texts`, the same drop leaves "dragged words" there. After the three drops, `texts` should hold "dragged words", "dragged words" and an empty string. The last one is empty because TOleDropper documents that every field is empty when nothing could be used.

I record the text inside the OnDrop connection rather than reading the dropper after each DragAndDrop call. The dropper holds only its latest drop, so a later read cannot tell a fresh text from one left by an earlier drop. That matters here because the first two drops carry the same words. Reading at signal time gives one entry per drop, exactly as `kinds` already works, and the two lists stay parallel. The comment in the constructor speaks only of DropKind, so it has to be widened, and so does the file's opening comment.

The second gap is the registration itself. TDropTarget documents that a window registered before is revoked first, but the fixture has one top-level window and so cannot exercise that. I give it a second plain QWidget, `otherWindow`, declared before `target`. It is therefore destroyed after the target, so the target never outlives a window it may be registered on. DragAndDrop already takes the receiving widget as its third argument, so the helper needs no new parameter. Only the opening comment, which mentions a child line edit as the alternative receiver, has to become more general.

With two windows the sequence is simple. I register `window`, then `otherWindow`, and expect RegisteredWindow() to return `otherWindow`, with acceptDrops() false on the first and true on the second. A drop of "for the first" on `window` must leave `kinds` empty, and a drop of "for the second" on `otherWindow` must leave exactly that string in `texts`. I use different texts so that a failure shows which drop got through. I do not assert whether the drop on the old window is accepted, because the promise being tested is that it does not reach the dropper.

Registering the same window twice is a quieter edge. The target remembers whether the window accepted drops beforehand, so that Revoke() can leave that setting alone. If a second registration read the flag without revoking first, it would find the acceptance that the target itself had switched on and take it for the window's own. Revoke() would then leave the window accepting drops for good. Registering `window` twice, revoking once and expecting acceptDrops() to be false catches precisely that mistake.

The opposite case needs its own test. When `window` accepts drops before registration, acceptDrops() must still be true after Revoke(). This also makes the check that a revoked window hands on no drop stronger. In the existing test the window has stopped accepting drops by then, so Qt probably never offers it the event, and a target that was still listening could go unnoticed. Here the window keeps accepting drops, so an empty `kinds` after another drag shows that the target has really let go.

The last gap is the action. TDropTarget documents that the answer is a copy whenever the source allows one, so that a moving source does not delete what it dragged. The synthetic events let Qt choose the proposed action, and for a source offering both copy and move without modifiers that proposal is probably already a copy. Such a drag cannot separate a target that picks the copy from one that merely repeats the proposal. AnswerFor is public and static and takes both values, so I call it directly. Copy and move allowed with a move proposed must give Qt::CopyAction, and so must copy and link with a link proposed. A source that allows only a link and proposes it must get Qt::LinkAction.

I considered extending the one long test instead of writing separate ones. Each registration case depends on the state of the window at the start, though, and a shared body would have to undo the previous case first. A fresh fixture per case avoids that, and the test name then says which rule is broken. The existing test keeps its order and its checks, and gains only the comparison of `texts`.

@@ -1,8 +1,9 @@
 /*
  * Tests TDropTarget, which hands drags on a registered window to a TOleDropper. DragAndDrop sends
- * synthetic drag-enter and drop events straight to the window, or to a child line edit, with
+ * synthetic drag-enter and drop events straight to the window, or to another widget, with
  * QApplication::sendEvent. It records which action each event ended with. The fixture's OnDrop
- * connection appends the dropper's DropKind once per drop, so `kinds` lists the drops in order.
+ * connection appends the dropper's DropKind and DroppedText once per drop, so `kinds` and `texts`
+ * list the drops in order.
  */
 #include "gui/intake/DropTarget.h"
 
@@ -21,9 +22,11 @@
 protected:
     DropTargetTest()
     {
-        // DropKind is read at signal time, so each entry is the kind of the drop that just
-        // happened.
-        QObject::connect(&dropper, &TOleDropper::OnDrop, &dropper, [this] { kinds << dropper.DropKind(); });
+        // The dropper is read at signal time, so each entry describes the drop that just happened.
+        QObject::connect(&dropper, &TOleDropper::OnDrop, &dropper, [this] {
+            kinds << dropper.DropKind();
+            texts << dropper.DroppedText();
+        });
     }
 
     // A drag from another program entering the window, then dropped on it; whether each was accepted.
@@ -44,9 +47,11 @@
     // Owned by window through its Qt parent. Members are built in declaration order, so window
     // exists here and dropper exists before target takes a reference to it.
     QLineEdit* field = new QLineEdit(&window); // takes drops of its own
+    QWidget otherWindow; // a second window the registration can move to
     TOleDropper dropper;
     TDropTarget target{dropper};
     QList<TOleDropper::TDropKind> kinds;
+    QStringList texts;
     Qt::DropAction enterAction = Qt::IgnoreAction;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
@@ -75,6 +80,7 @@
     // dkNone.
     DragAndDrop(Qt::CopyAction, icons);
     EXPECT_EQ(kinds, (QList<TOleDropper::TDropKind>{TOleDropper::dkText, TOleDropper::dkText, TOleDropper::dkNone}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("dragged words"), QStringLiteral("dragged words"), QString()}));
 
     target.Revoke();
     EXPECT_FALSE(window.acceptDrops());
@@ -83,4 +89,52 @@
     EXPECT_EQ(kinds.size(), 3) << "a revoked window hands on no drop";
 }
 
+TEST_F(DropTargetTest, RegisteringAnotherWindowRevokesTheOneBefore)
+{
+    ASSERT_TRUE(target.RegisterWindow(&window));
+    ASSERT_TRUE(target.RegisterWindow(&otherWindow));
+    EXPECT_EQ(target.RegisteredWindow(), &otherWindow);
+    EXPECT_FALSE(window.acceptDrops());
+    EXPECT_TRUE(otherWindow.acceptDrops());
+
+    QMimeData text;
+    text.setText(QStringLiteral("for the first"));
+    DragAndDrop(Qt::CopyAction, text);
+    EXPECT_TRUE(kinds.isEmpty()) << "the window registered before hands on no drop";
+
+    text.setText(QStringLiteral("for the second"));
+    EXPECT_EQ(DragAndDrop(Qt::CopyAction, text, &otherWindow), std::make_pair(true, true));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("for the second")}));
+}
+
+TEST_F(DropTargetTest, RegisteringTheSameWindowTwiceIsUndoneByOneRevoke)
+{
+    ASSERT_TRUE(target.RegisterWindow(&window));
+    ASSERT_TRUE(target.RegisterWindow(&window));
+    target.Revoke();
+    EXPECT_FALSE(window.acceptDrops()) << "what the target switched on is not the window's own setting";
+}
+
+TEST_F(DropTargetTest, RevokeLeavesAWindowAcceptingDropsThatDidSoBefore)
+{
+    window.setAcceptDrops(true);
+    ASSERT_TRUE(target.RegisterWindow(&window));
+    target.Revoke();
+    EXPECT_TRUE(window.acceptDrops());
+
+    // The window still takes part in drags, so only the target's own withdrawal keeps this drop
+    // from the dropper.
+    QMimeData text;
+    text.setText(QStringLiteral("dragged words"));
+    DragAndDrop(Qt::CopyAction, text);
+    EXPECT_TRUE(kinds.isEmpty());
+}
+
+TEST_F(DropTargetTest, TheAnswerIsACopyWheneverTheSourceAllowsOne)
+{
+    EXPECT_EQ(TDropTarget::AnswerFor(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(TDropTarget::AnswerFor(Qt::CopyAction | Qt::LinkAction, Qt::LinkAction), Qt::CopyAction);
+    EXPECT_EQ(TDropTarget::AnswerFor(Qt::LinkAction, Qt::LinkAction), Qt::LinkAction);
+}
+
 } // namespace
